The value predicates repeat their own logic. The search of the user paper size table is written twice, the test for a built-in value is spelled out separately for `dmDefaultSource` and `dmPaperSize`, and the watermark and user macro readers each combine a null-context test with a switch read. A change to one copy can easily miss its twin, most easily in the paper id comparison, which depends on an integer conversion. Please have each of these rules stated in one place, with every predicate and reader answering exactly as it does today.

The clearest duplication is the walk over `kUserPaperIds`. `UserSizeRowOf` loops over the first `kUserSizeRows` rows and returns the `index` of the matching row, while `IsFormIndexKnown` loops over the whole table and returns 1 on a match. Both compare `paper` with a value cast to `std::uint16_t`, and only `UserSizeRowOf` explains why that cast matters. They ask the same question over different numbers of rows.

I want one lookup, `FindUserPaperRow`, that takes the unsigned paper id and the number of leading rows to search, and returns the row or null. The size readers pass `kUserSizeRows` and take `index` from the row, and `IsFormIndexKnown` passes the full row count and only tests for null. The full count gets a name, `kUserPaperRows`, derived from `std::size`, and the existing assertion that the table has 12 rows then checks that constant.

An alternative is to always search all rows and have `UserSizeRowOf` reject a result whose `index` is 10 or more. That would work for a table whose `index` values follow row order, but it would make the answer depend on that column instead of on position. The present loop is bounded by position, and the comment above `kUserSizeRows` says that the user sizes must stay first. Passing the row count keeps that rule and keeps the comment true.

The conversion deserves care. Today `UserSizeRowOf` narrows the 64-bit field value to `std::int16_t` and then casts it to `std::uint16_t` for the comparison. Going straight to `std::uint16_t` keeps the same low 16 bits. With a stored value of 40000, the present code holds -25536 in `paper` and compares 40000; the new code holds and compares 40000. The signed step only makes the reader wonder whether large ids still match, so I can drop it along with the comment that defends it. The lookup's parameter type now states the comparison rule.

Two ordinary inputs show that the results hold. The user sizes are the ids 384 to 393 in rows 0 to 9, and 256 and 448 belong to the two custom rows. For a `dmPaperSize` of 448, the present loop ends after ten rows and gives -1; the new lookup is limited to the same ten rows, returns null, and the reader gives -1. `IsFormIndexKnown(448)` searches all twelve rows in both forms and gives 1. For 384 the size reader gives 0 before and after, taken from the `index` of the first row.

Zero keeps its explicit refusal in `IsFormIndexKnown`, ahead of the search. I do not move that test into the shared lookup, because `UserSizeRowOf` has no such rule today, and its comment says that the refusal must hold whatever the table contains. It belongs to the one predicate that promises it.

The second repetition is the pair `IsDefaultSourceBuiltIn` and `IsPaperSizeBuiltIn`. Each tests a range that starts at 1, falls back to `IsValueInFieldEnumeration` for its field, and turns the result into 1 or 0. The only differences are the field and the upper bound, 15 against 118. `IsBuiltInValue` takes those two as arguments, so each public predicate becomes a single call that shows just what is specific to it.

The order inside that helper stays range first, enumeration second, so a value within the range is still answered without a table lookup. A default source of 15 gives 1 from the range in both forms. A value of 16 fails the range test, and the result is whatever the enumeration of `dmDefaultSource` says, exactly as now. A paper size of 16 is inside its range of 1 to 118 and gives 1. The comment about values outside the range moves to the helper, since it applies equally to both fields.

The third repetition is smaller. `GetWatermarkIdIfSelected` and `GetUserMacroIndex` both join a null test on `context` with a read of a switch field, and both return -1 when the setting does not apply. `SwitchValueOf` answers 0 for a null context. Since 0 counts as off under both tests, a null context still leads to -1, and the later field read is still reached only with a valid context.

What counts as on must not be unified. The watermark reader accepts any non-zero value, while the macro reader requires exactly 1. If both switches hold 2, the watermark reader goes on to return `vdmWmID` and the macro reader returns -1. So the helper hands back the raw value, and each reader keeps its own comparison, `== 0` in one and `!= 1` in the other. A helper returning a bool would have to choose one rule and would silently change the other reader.

I considered using `SwitchValueOf` in `UserSizeRowOf` as well, but a paper id is not a switch. A null context would then search for paper 0, and the result would be -1 only because no row has that id. The direct null test is plainer, so it stays. The three helpers go into the unnamed namespace beside the table, so no signature changes and callers such as the settings-file code and the validators need no adjustment.

For tests, the valuable cases sit where the shared code takes a parameter. `IsFormIndexKnown` should give 1 for 393, 256 and 448 and 0 for 0, while the size readers give 9 for 393 and -1 for 256 and 448. The built-in predicates should give 1 at 1 and at their upper bounds of 15 and 118. A switch value of 2 should separate the watermark reader from the macro reader, and a null context should give -1 from both of them.

@@ -25,24 +25,44 @@
 constexpr UserPaperId kUserPaperIds[] = {
 #include "tables/user_paper_ids.inc"
 };
-static_assert(std::size(kUserPaperIds) == 12);
+constexpr int kUserPaperRows = static_cast<int>(std::size(kUserPaperIds));
+static_assert(kUserPaperRows == 12);
 // UserSizeRowOf stops after this many rows, so the user sizes must stay first in the table; the
 // two custom rows behind them yield -1.
 constexpr int kUserSizeRows = 10;
+
+// The first of the table's leading rowCount rows that holds the paper id; null for none. Ids are
+// compared as unsigned 16-bit numbers, so a caller with a signed value converts it first.
+const UserPaperId* FindUserPaperRow(std::uint16_t paper, int rowCount) {
+    for (int i = 0; i < rowCount; ++i) {
+        if (kUserPaperIds[i].paper == paper) {
+            return &kUserPaperIds[i];
+        }
+    }
+    return nullptr;
+}
 
 int UserSizeRowOf(const SettingsContext* context, FieldId fieldId) {
     if (!context) {
         return -1;
     }
-    const auto paper = static_cast<std::int16_t>(GetItemValue(context, fieldId));
-    for (int i = 0; i < kUserSizeRows; ++i) {
-        // Both sides are compared as unsigned 16-bit numbers, so the signed cast above cannot
-        // spoil a match for large ids.
-        if (kUserPaperIds[i].paper == static_cast<std::uint16_t>(paper)) {
-            return kUserPaperIds[i].index;
-        }
-    }
-    return -1;
+    const auto paper = static_cast<std::uint16_t>(GetItemValue(context, fieldId));
+    const UserPaperId* row = FindUserPaperRow(paper, kUserSizeRows);
+    return row ? row->index : -1;
+}
+
+// 1 when 1 <= value <= last, or when the field's enumeration lists the value. The numeric range is
+// tested first; a value outside it, such as 16 for dmDefaultSource, depends on the enumeration
+// table.
+int IsBuiltInValue(FieldId fieldId, std::int16_t value, std::int16_t last) {
+    const bool inRange = value >= 1 && value <= last;
+    return inRange || IsValueInFieldEnumeration(FieldNumber(fieldId), value) ? 1 : 0;
+}
+
+// The raw value of a switch field; 0 (off) for a null context. Which other values count as on is
+// left to the caller, because the switches differ in that.
+std::uint64_t SwitchValueOf(const SettingsContext* context, FieldId fieldId) {
+    return context ? GetItemValue(context, fieldId) : 0;
 }
 
 } // namespace
@@ -70,19 +90,12 @@
     return IsValueMapped(context, d, value) != 0;
 }
 
-// The numeric range is tested first; a value outside it, such as 16, depends on the enumeration
-// table.
 int IsDefaultSourceBuiltIn(std::int16_t value) {
-    return (value >= 1 && value <= 15) ||
-                   IsValueInFieldEnumeration(FieldNumber(FieldId::dmDefaultSource), value)
-               ? 1
-               : 0;
+    return IsBuiltInValue(FieldId::dmDefaultSource, value, 15);
 }
 
 int IsPaperSizeBuiltIn(std::int16_t value) {
-    return (value >= 1 && value <= 118) || IsValueInFieldEnumeration(FieldNumber(FieldId::dmPaperSize), value)
-               ? 1
-               : 0;
+    return IsBuiltInValue(FieldId::dmPaperSize, value, 118);
 }
 
 int IsPrintQualityConstant(std::int16_t value) {
@@ -103,12 +116,7 @@
     if (value == 0) {
         return 0;
     }
-    for (const UserPaperId& row : kUserPaperIds) {
-        if (row.paper == static_cast<std::uint16_t>(value)) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindUserPaperRow(static_cast<std::uint16_t>(value), kUserPaperRows) ? 1 : 0;
 }
 
 int GetPaperSizeIndex(const SettingsContext* context) {
@@ -126,14 +134,14 @@
 
 int GetWatermarkIdIfSelected(const SettingsContext* context) {
     // Any non-zero switch value counts as on here, while GetUserMacroIndex accepts exactly 1.
-    if (!context || GetItemValue(context, FieldId::vdmFuncSelectWaterMark) == 0) {
+    if (SwitchValueOf(context, FieldId::vdmFuncSelectWaterMark) == 0) {
         return -1;
     }
     return static_cast<int>(GetItemValue(context, FieldId::vdmWmID));
 }
 
 int GetUserMacroIndex(const SettingsContext* context) {
-    if (!context || GetItemValue(context, FieldId::vdmUseUserMacro) != 1) {
+    if (SwitchValueOf(context, FieldId::vdmUseUserMacro) != 1) {
         return -1;
     }
     // Turns the option number into a zero-based index: option 137 gives 2.
